The speed of a monthly run depends on the reader's fast way taking the plain records. When it gives records up needlessly, the summary stays the same and only the time grows, so the run tests that compare summaries miss it. Please make the whole-run tests pin down how many records go the fast way: for small plain exports, for one record written in another form among plain ones, and around the pause that follows eight such records in a row. The summaries must still be checked, and the program itself should not change.

The fast way exists only for speed. By the contract of `VoieRapide::Lit`, it takes a record in its plain form and returns 0 for other lines, which then go to the general reading. Both ways give the same readings. A mistake that makes the fast way refuse too much therefore leaves the summary intact and shows only as a slower run, on the path that handles every record of the month.

The helper that most small cases can use, the `Execute` that takes the export text, hides this. It calls `ParParcours::Execute(p, "d")` and returns a `Fin` holding only `statut` and the platform. `ParParcours::Execute` also accepts a pointer that receives the number of records read in their plain form, but the helper does not pass one. A test built on `Fin` can thus check every byte of the summary and still say nothing about which way the records went.

I add a third member to `Fin`, `simples`, and let the helper pass the address of a local variable. The variable starts at -1, which no real count can equal, so a run that leaves no count fails an equality check instead of looking like a run with no plain records. The existing checks on `statut` and `p` keep compiling, since the two members keep their names and types.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and its load, and these exports are far too small for it to mean anything. The count is exact and deterministic. I also considered driving `VoieRapide` directly, but what matters here is that a whole run uses it as intended, with the reader between the two. The other helper, which works on the caller's platform, stays as it is, because its tests read their results from that platform.

Three existing tests gain a check at almost no cost. The energy test has four ISS records, so it should count 4, and the export of eight lines has one, so it should count 1. Both carry text in fields that the ISS plan does not read, and the contract sets its decimal rule only for the fields that are read. The station-row test has one record whose first station is entirely "----", which is also a plain reading, so it counts 1.

The first new test puts one record out of its plain form between two plain ones. With " 31.5" in the middle, the helper today returns a successful status and a summary, and nothing tells whether the neighbours were taken. With the count, the same export must give 2. Its counterpart with "31.5" must give 3, and both summaries must be equal. A fast way that gave up after its first refusal would leave the count at 1.

The odd forms come from the documented limits of `LitReelSimple`: no space, no exponent and at most 15 digits. So I use a leading space, a trailing tab, "3.15E1", and 31.5 followed by thirteen zeros, which makes sixteen digits. A fifth case is " ----", which is missing once its space is removed but is not exactly "----". The value 31.5 has an exact binary form, so its different spellings cannot differ by rounding.

The middle value differs from its neighbours on purpose. If all three records read 20.5, losing the middle reading would leave the minimum and the maximum unchanged, and comparing the summaries would prove little. With 31.5 in the middle, the maximum of the day comes from the very record that the general reading takes, so both the speed and the result are tested by the same export.

The second new test covers the pause. After eight refused lines in a row, the contract says that the next 1024 lines are left without a try. This saves wasted attempts on an export that is never plain, but it also costs speed on a plain one if it starts too early or lasts too long. Seven odd records followed by 100 plain ones must count 100. Seven odd, one plain, seven odd and 100 plain must count 101, because the plain record in between breaks the run of refusals.

The far end of the pause needs both sides of its limit. Eight odd records and 1024 plain ones must count 0, while eight odd and 1025 plain must count 1. A last case starts with 50 plain records, then has eight odd and 1100 plain: the 50 count, 1024 of the 1100 are left alone, and the remaining 76 count, which makes 126. In each case the day line must show 20.5 as minimum and 31.5 as maximum, so records read during the pause still contribute.

The count is meaningful only if no line is cut at the end of the bytes held, since such a line goes to the general reading without any fault in the fast way. The fake gives up to 65536 bytes per read, and the largest case here has 1158 short records, about 30,000 bytes. I assert that the export is smaller than one block, so that someone who later lengthens a case gets a clear failure instead of a puzzling count.

The numbers 8 and 1024 are private constants of `VoieRapide`, so the test has to state them itself. I accept that: whoever tunes the pause will have to revisit these cases, which is reasonable for a choice that trades speed on one kind of export against another. All of this runs once per instruction set through the fixture, so a scan that refuses too much in only one set is caught too. Nothing in the program needs to change.

@@ -38,6 +38,9 @@
 struct Fin {
     int statut;
     PlateformeFactice p;
+    // The records the fast way took, or -1 when the run left no count. The summary is the same
+    // either way, so only this shows a needless fall-back to the general reading.
+    std::int64_t simples;
 };
 
 // Every test runs once per instruction set of the reader.
@@ -48,8 +51,9 @@
         // Replaces whatever the given platform held under this name; its other files and settings
         // are kept.
         p.fichiers[Export] = contenu;
-        const int statut = ParParcours::Execute(p, "d");
-        return {statut, std::move(p)};
+        std::int64_t simples = -1;
+        const int statut = ParParcours::Execute(p, "d", &simples);
+        return {statut, std::move(p), simples};
     }
     // Works on the caller's platform, which must already hold the export unless its absence is
     // what is being tested. Results are read from p afterwards.
@@ -287,6 +291,8 @@
     ASSERT_EQ(lignes.size(), 8u);
     EXPECT_EQ(lignes[6], "15/03/2024; 1.0  ; 10:00; 1.0  ; 10:00; 0.5  ;");
     EXPECT_EQ(lignes[7], "16/03/2024; 1.0  ; 10:05; 1.0  ; 10:05; 0.0  ;");
+    // The "x" of the fields that are not read does not keep a record from the fast way.
+    EXPECT_EQ(fin.simples, 4);
 }
 
 // A station whose every column is left out takes no cell in the station row,
@@ -300,6 +306,7 @@
     EXPECT_EQ(lignes[0], "          ;INT Salon;      ;      ;      ;");
     EXPECT_EQ(lignes[2], "   Date   ;TempIn;TempIn; HumIn; HumIn;");
     EXPECT_EQ(lignes[6], "15/03/2024; 20.5 ; 20.5 ; 45.0 ; 45.0 ;");
+    EXPECT_EQ(fin.simples, 1);
 }
 
 TEST_P(ExecuteMoisParcours, EveryChangeOfDateStartsADayLine) {
@@ -334,6 +341,8 @@
     const auto lignes = Lignes(fin.p.fichiers.at(Resume));
     ASSERT_EQ(lignes.size(), 7u);
     EXPECT_EQ(lignes[6], "15/03/2024; -3.5 ; 10:00; -3.5 ; 10:00; 0.0  ;");
+    // A first record that is also the last one still goes the fast way.
+    EXPECT_EQ(fin.simples, 1);
 }
 
 // An export as the station software writes it: one station of each kind,
@@ -380,6 +389,71 @@
     ASSERT_EQ(ParParcours::Execute(p, "d", &simples), 0) << p.erreur;
     EXPECT_EQ(simples, static_cast<std::int64_t>(records.size()));
     EXPECT_EQ(Lignes(p.fichiers.at(Resume)).size(), 6u + 1);
+}
+
+const std::string EnteteINT = "Date;INT Salon;1";
+
+// An INT record with the given indoor temperature and a humidity of 45.
+std::string RecordINT(const std::string& temp) { return Enregistrement("15/03/2024 10:00", {temp, "45"}); }
+
+// A record out of its plain form goes to the general reading alone: the fast
+// way still takes the records around it, and the summary is the one that the
+// plain writing of the same reading gives.
+TEST_P(ExecuteMoisParcours, ARecordOutOfItsPlainFormLeavesItsNeighboursToTheFastWay) {
+    const struct {
+        const char* cas;
+        std::string ecrit, simple; // the same reading, out of the plain form and in it
+    } cas[] = {
+        {"a space before", " 31.5", "31.5"},
+        {"a tab after", "31.5\t", "31.5"},
+        {"an exponent", "3.15E1", "31.5"},
+        {"sixteen digits", "31.5" + std::string(13, '0'), "31.5"},
+        {"a missing reading with a space", " ----", "----"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        // 31.5 is the day's maximum, so a reading lost in the middle record would show.
+        const Fin attendu = Execute(ExportDe(EnteteINT, {RecordINT("20.5"), RecordINT(c.simple), RecordINT("20.5")}));
+        ASSERT_EQ(attendu.statut, 0) << attendu.p.erreur;
+        EXPECT_EQ(attendu.simples, 3);
+        const Fin fin = Execute(ExportDe(EnteteINT, {RecordINT("20.5"), RecordINT(c.ecrit), RecordINT("20.5")}));
+        ASSERT_EQ(fin.statut, 0) << fin.p.erreur;
+        EXPECT_EQ(fin.simples, 2);
+        EXPECT_EQ(fin.p.fichiers.at(Resume), attendu.p.fichiers.at(Resume));
+    }
+}
+
+// Eight records in a row out of their plain form make the fast way leave the
+// next 1024 untried. A pause that came sooner or lasted longer would slow the
+// run without changing its summary.
+TEST_P(ExecuteMoisParcours, EightRecordsInARowOutOfTheirPlainFormPauseTheFastWay) {
+    const struct {
+        const char* cas;
+        // How many records follow each other, in turn out of the plain form and in it.
+        std::vector<std::size_t> suites;
+        std::int64_t simples;
+    } cas[] = {
+        {"seven in a row: no pause", {7, 100}, 100},
+        {"a plain record starts the count again", {7, 1, 7, 100}, 101},
+        {"eight in a row: the next 1024 are left", {8, 1024}, 0},
+        {"the first record after the pause is taken", {8, 1025}, 1},
+        {"a pause in the middle of a plain export", {0, 50, 8, 1100}, 50 + 76},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        std::vector<std::string> records;
+        for (std::size_t s = 0; s < c.suites.size(); ++s)
+            records.insert(records.end(), c.suites[s], RecordINT(s % 2 == 0 ? " 20.5" : "31.5"));
+        const std::string contenu = ExportDe(EnteteINT, records);
+        // Read in one block, so that no line is cut at the end of the bytes held.
+        ASSERT_LT(contenu.size(), PlateformeFactice().bloc);
+        const Fin fin = Execute(contenu);
+        ASSERT_EQ(fin.statut, 0) << fin.p.erreur;
+        EXPECT_EQ(fin.simples, c.simples);
+        const auto lignes = Lignes(fin.p.fichiers.at(Resume));
+        ASSERT_EQ(lignes.size(), 7u);
+        EXPECT_EQ(lignes[6], "15/03/2024; 20.5 ; 31.5 ; 45.0 ; 45.0 ;");
+    }
 }
 
 // The station software may be appending to the export while the run reads
